The transparency interop tests let wrong output through. A picture cut short, or missing its pixels, still passes when the rows that were read match. A pixel left half transparent after a GIF has flattened the image counts as shown. The shared check behind most tests never reads GifData or PNGData back, and palette images are only checked as PNG after a GIF has been written. The test for turns uses a picture that is clear everywhere, so misplaced clear pixels go unnoticed. Please tighten these checks and cover half turns, paired quarter turns and mirrors with partly clear pictures.

The expectations in this file rest on two helpers. PillowClear runs a small script and returns one byte a pixel with the width, and ClearDifference compares those bytes with a predicate of x and y. ExpectEveryOutput then calls ClearDifference for a GIF, a second GIF and a PNG. A hole in ClearDifference is therefore a hole in nearly every test here, so I start with it.

The first hole is the size. ClearDifference only rejects a width of zero or less, and then loops over however many bytes came back. The script never prints the height, so nothing compares the number of pixels with anything. Take a picture that should be 60 x 40 with its left half clear, and suppose the file holds only 60 x 20. The loop sees 1200 pixels, each of them agrees with LeftHalf, and the result is the empty string, which means success. An empty second line would pass in the same way, because the loop would not run at all.

With the new lines the script prints the width and the height, and the comparison is given the size the picture should have. The 60 x 20 file now gives "the picture is 60 x 20 for 60 x 40". A reading whose marks do not fill its own size is refused before any pixel is compared. Since the loops then run over rows and columns of a checked size, the coordinates in a failure message can be trusted as well.

The expected size has to come from somewhere. Most pictures here are 60 x 40, which kW and kH already name, so that is the default for direct calls of ClearDifference. The shared helpers also serve other images, such as one of 30 x 20 and one of 8 x 8, so they ask the object through GetWidth and GetHeight. I prefer that to adding a size to every table row. What those helpers need to establish is that a file holds the whole image the object has, and a size repeated at every call would add noise without making that clearer.

The second hole is partial alpha. The present script prints '1' for alpha 0 and '0' for everything else, so a pixel with alpha 128 looks the same as an opaque one. That is acceptable for a PNG of palette alpha that has not been flattened, where half-clear pixels are legitimate. It is too weak for ExpectEveryOutput, which always writes a GIF first. Flattening leaves only clear and opaque pixels, so an alpha of 128 in the PNG that follows is a fault. Today such a pixel counts as shown and the check passes. In the new reading it gets the letter 'h', and ExpectClear requires that there be none.

I keep that stricter rule out of ClearDifference itself. ExpectPaletteState writes its PNG before any GIF, and a palette entry with alpha 128 can be correct at that point. ClearDifference therefore still answers only which pixels are clear, now with the size, and ExpectClear adds the demand for opacity where it holds. Both work from a single reading, so the extra check starts no second Python process for a file.

The third hole is the byte arrays. The name ExpectEveryOutput promises more than the function does, since it only goes through WriteFile. TManage describes FormatData as encoding the image as WriteFile writes that format, so GifData and PNGData should show the same clear pixels as the files. I write each array to a file and put it through the same check. I do not demand that the bytes equal those of the file: the encoders may well take the road into account, and the subject here is transparency, not byte identity.

Order matters for those arrays. They are fetched after both GIFs and the PNG have been written, so the image is already flattened and fetching them should change nothing for the lines that follow in a test. Whether PNGData keeps an alpha channel that has not been flattened is a separate question, and these checks do not touch it.

The same ordering hides something in the palette test. Its loop goes straight to ExpectEveryOutput, whose first act is to write a GIF, so the PNG always describes an image that has already been through the GIF writer. If the two formats disagreed beforehand and the GIF settled the matter, nothing would fail. Writing and checking a PNG ahead of that call closes the gap, and each case already carries the predicate it needs. The size comes from the object there, because one case makes a 30 x 20 image.

PillowIndex repeats the running and parsing of PillowClear with a different condition, and it has the same trouble with size. I let both use one reader that takes the Python line producing the marks. PillowIndex keeps its signature, its assertion that the mode is 'P' and its answer of false outside the picture, and it now also expects a whole picture. Fixing PillowClear alone would be smaller, but it would leave two parsers of almost the same output with different strictness.

The last hole concerns geometry. The existing turn test expects every pixel to be clear, so a turn that left the marks where they were, or scattered them, would satisfy it. I give that test the proper size, since 60 x 40 becomes 40 x 60 on a quarter turn, and I add a test with pictures that are only partly clear. One is the keyed GIF with its left half clear. The other is the settled photo with a rectangle painted in the transparent colour, which makes the clear area uneven in both directions while part of the FF00FF block stays shown.

The moves are chosen so that the expected result depends on no convention. A half turn, two quarter turns and both mirrors all send (x, y) to (59 - x, 39 - y), whichever way a positive angle turns and whichever axis FlipX uses. A quarter turn and back, and the same mirror twice, restore the picture. As an example, the painted rectangle covers x 35 to 44 and y 20 to 29. After a half turn it has to be clear at x 15 to 24 and y 10 to 19, inside the half that is otherwise shown. Marks that stayed in place would fail at once.

The rectangle is the one the drawing test already paints, so I move the painting and its predicate into two small helpers that both tests call. The values stay as they are, and the two expectations of the drawing test mean what they meant before. The comment at the top of the file also needs to follow, because it speaks only of files and says nothing of opacity, turns or mirrors.

The remaining cost is time, since every shared check now reads five files instead of three and the new test goes through ten combinations. Each reading is a short Python run on a tiny picture, so I accept that. I expect the object to pass as it stands, because its image operations are described as carrying the transparency with them, but the new test still has to be run to confirm it. If it does fail, the SCOPED_TRACE names and the first differing pixel should show which start and which move are at fault.

@@ -1,6 +1,8 @@
-// One answer to which pixels are transparent, read back by Pillow from the GIF and PNG files one
-// object writes, on the pictures of the transparency tests (transparency_testing.h):
-// - a GIF and a PNG written from one state show the same transparent pixels;
+// One answer to which pixels are transparent, read back by Pillow from the GIF and PNG files and
+// byte arrays one object gives, on the pictures of the transparency tests (transparency_testing.h):
+// - a GIF and a PNG written from one state show the same transparent pixels, and so do GifData and
+//   PNGData after them; once a GIF has flattened the image, every other pixel is opaque;
+// - every picture read back is whole, of the size the image has;
 // - a put of the value a property has, and ClearAlpha without a channel, change nothing;
 // - drawing in the transparent colour makes every pixel it paints transparent, after the pixels
 //   were settled by a GIF as before;
@@ -11,11 +13,14 @@
 //   and after a put of the value it reads, on a grey palette as on a colour one; a put of
 //   Transparent ends it, and so does a merge onto a ground with an alpha channel;
 // - a put of the depth the image has keeps its alpha channel, and two GIFs of one state are one
-//   file.
+//   file;
+// - turns and mirrors move the transparent pixels with the picture.
 // Every expected count is worked out by hand from the pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,45 +39,104 @@
 
 Variant S(const std::u16string& text) { return Variant::String(text); }
 
-// The clear pixels of a file as Pillow reads it, one byte a pixel (1 clear), with its size.
-std::vector<uint8_t> PillowClear(const Pictures& p, const std::string& file, int& width) {
-  const std::string script = p.dir.file("clear.py");
+// The size a picture read back has to have: that of the tests' pictures unless told otherwise.
+struct PictureSize {
+  int width = kW, height = kH;
+};
+
+// The size of the object's current image.
+PictureSize SizeOf(InteropTransparencyAnswer& t) { return {t.m().GetWidth(), t.m().GetHeight()}; }
+
+// A file as Pillow reads it: its size, and one character a pixel, row after row.
+struct PillowReading {
+  int width = 0, height = 0;
+  std::string marks;
+
+  bool Whole() const { return width > 0 && height > 0 && marks.size() == size_t(width) * size_t(height); }
+  char At(int x, int y) const {
+    const size_t i = size_t(y) * size_t(width) + size_t(x);
+    return i < marks.size() ? marks[i] : '0';
+  }
+};
+
+// Reads the file; `marking` is the Python that makes of the image `im` the list `marks`, one
+// character a pixel.
+PillowReading ReadByPillow(const Pictures& p, const std::string& file, const std::string& marking) {
+  const std::string script = p.dir.file("read.py");
   vltest::WriteBytes(script, vltest::BytesOf("import sys\nfrom PIL import Image\n"
-                                             "im = Image.open(sys.argv[1]).convert('RGBA')\n"
-                                             "print(im.width)\n"
-                                             "print(''.join('1' if a == 0 else '0' for a in im.getchannel('A').getdata()))\n"));
+                                             "im = Image.open(sys.argv[1])\n" +
+                                             marking +
+                                             "print(im.width, im.height)\n"
+                                             "print(''.join(marks))\n"));
   const auto r = vltest::Run(std::string(kPython) + " " + vltest::Quote(script) + " " + vltest::Quote(file));
   EXPECT_EQ(r.status, 0) << r.output;
-  const size_t line = r.output.find('\n');
-  width = std::atoi(r.output.c_str());
-  std::vector<uint8_t> clear;
-  for (size_t i = line + 1; i < r.output.size() && r.output[i] != '\n'; ++i) clear.push_back(r.output[i] == '1');
-  return clear;
-}
-
-// Nothing when the clear pixels of the file are those `expected` says; else how they differ.
-std::string ClearDifference(const Pictures& p, const std::string& file, const std::function<bool(int, int)>& expected) {
-  int width = 0;
-  const std::vector<uint8_t> clear = PillowClear(p, file, width);
-  if (width <= 0) return "Pillow read no width";
+  PillowReading read;
+  std::istringstream in(r.output);
+  in >> read.width >> read.height >> read.marks;
+  return read;
+}
+
+// The alpha of a file: '1' a clear pixel, '0' an opaque one, 'h' one in between.
+PillowReading PillowAlpha(const Pictures& p, const std::string& file) {
+  return ReadByPillow(p, file,
+                      "marks = ['1' if a == 0 else '0' if a == 255 else 'h'\n"
+                      "         for a in im.convert('RGBA').getchannel('A').getdata()]\n");
+}
+
+// Nothing when the reading is a whole picture of the size and its clear pixels are those
+// `expected` says; else how they differ.
+std::string Difference(const PillowReading& read, const std::function<bool(int, int)>& expected, PictureSize size) {
+  if (!read.Whole()) return "Pillow read no whole picture";
+  if (read.width != size.width || read.height != size.height)
+    return "the picture is " + std::to_string(read.width) + " x " + std::to_string(read.height) + " for " +
+           std::to_string(size.width) + " x " + std::to_string(size.height);
   size_t differ = 0, count = 0;
   std::string first;
-  for (size_t i = 0; i < clear.size(); ++i) {
-    const int x = int(i % size_t(width)), y = int(i / size_t(width));
-    count += clear[i];
-    if (bool(clear[i]) != expected(x, y) && differ++ == 0)
-      first = " the first (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-  }
+  for (int y = 0; y < read.height; ++y)
+    for (int x = 0; x < read.width; ++x) {
+      const bool clear = read.At(x, y) == '1';
+      count += clear;
+      if (clear != expected(x, y) && differ++ == 0)
+        first = " the first (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
   return differ == 0 ? std::string() : std::to_string(differ) + " pixels differ," + first + "; " + std::to_string(count) + " clear";
 }
 
-// GIF, a second GIF and PNG, each read back: every one shows exactly the expected clear pixels.
+// The same of a file.
+std::string ClearDifference(const Pictures& p, const std::string& file, const std::function<bool(int, int)>& expected,
+                            PictureSize size = {}) {
+  return Difference(PillowAlpha(p, file), expected, size);
+}
+
+// The file shows exactly the expected clear pixels, and every other pixel is opaque: for images
+// without half-clear pixels, as every image is once a GIF has flattened it.
+void ExpectClear(const Pictures& p, const std::string& file, const std::function<bool(int, int)>& expected,
+                 PictureSize size) {
+  const PillowReading read = PillowAlpha(p, file);
+  EXPECT_EQ(Difference(read, expected, size), "") << file;
+  EXPECT_EQ(std::count(read.marks.begin(), read.marks.end(), 'h'), 0) << "half-clear pixels in " << file;
+}
+
+// GIF, a second GIF and PNG, then the byte arrays PNGData and GifData, each read back: every one
+// shows exactly the expected clear pixels, in the size of the image.
 void ExpectEveryOutput(InteropTransparencyAnswer& t, const Pictures& p, const std::string& name,
                        const std::function<bool(int, int)>& expected) {
+  const PictureSize size = SizeOf(t);
   for (const char* ext : {".gif", "-2.gif", ".png"}) {
     const std::string out = p.dir.file(name + ext);
     Write(t, out);
-    EXPECT_EQ(ClearDifference(p, out, expected), "") << name << ext;
+    ExpectClear(p, out, expected, size);
+  }
+  const struct {
+    const char16_t* member;
+    const char* ext;
+  } arrays[] = {{u"PNGData", "-data.png"}, {u"GifData", "-data.gif"}};
+  for (const auto& a : arrays) {
+    const auto data = t.get(a.member);
+    ASSERT_EQ(data.hr, com::S_OK) << name << a.ext;
+    const std::string out = p.dir.file(name + a.ext);
+    vltest::WriteBytes(out, vltest::ArrayBytes(data.value));
+    ExpectClear(p, out, expected, size);
   }
 }
 
@@ -121,6 +185,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.make(*this);
+    // A PNG first, of the state no GIF has been written from yet.
+    const std::string before = p.dir.file("before-gif.png");
+    Write(*this, before);
+    ExpectClear(p, before, c.expected, SizeOf(*this));
     ExpectEveryOutput(*this, p, "one-state", c.expected);
   }
 }
@@ -139,6 +207,17 @@
 }
 
 bool InBlock(int x, int y) { return x >= 40 && x < 50 && y >= 25 && y < 35; }
+
+// Paints 35..44 x 20..29 of the settled photo in its transparent colour, a quarter of it over the
+// shown FF00FF block (40..44 x 25..29).
+void PaintClear(InteropTransparencyAnswer& t) {
+  t.put(u"BrushStyle", Variant::Int32(0));
+  t.put(u"BrushColor", S(u"FF00FF"));
+  t.put(u"PenColor", S(u"FF00FF"));
+  Do(t, u"Rectangle", {Variant::Int32(35), Variant::Int32(20), Variant::Int32(45), Variant::Int32(30)});
+}
+
+bool InPainted(int x, int y) { return x >= 35 && x < 45 && y >= 20 && y < 30; }
 
 TEST_F(InteropTransparencyAnswer, APutOfTheValueAPropertyHasChangesNothing) {
   Pictures p;
@@ -176,18 +255,13 @@
 TEST_F(InteropTransparencyAnswer, DrawingInTheTransparentColourMakesEveryPixelItPaintsTransparent) {
   Pictures p;
   Settle(*this, p);
-  // 35..44 x 20..29, a quarter of it over the shown FF00FF block (40..44 x 25..29).
-  put(u"BrushStyle", Variant::Int32(0));
-  put(u"BrushColor", S(u"FF00FF"));
-  put(u"PenColor", S(u"FF00FF"));
-  Do(*this, u"Rectangle", {Variant::Int32(35), Variant::Int32(20), Variant::Int32(45), Variant::Int32(30)});
-  const auto painted = [](int x, int y) { return x >= 35 && x < 45 && y >= 20 && y < 30; };
-  ExpectEveryOutput(*this, p, "painted", [&](int x, int y) { return x < 30 || painted(x, y); });
+  PaintClear(*this);
+  ExpectEveryOutput(*this, p, "painted", [](int x, int y) { return x < 30 || InPainted(x, y); });
   // Another colour over clear pixels shows them.
   put(u"BrushColor", S(u"0000FF"));
   put(u"PenColor", S(u"0000FF"));
   Do(*this, u"Rectangle", {Variant::Int32(0), Variant::Int32(0), Variant::Int32(10), Variant::Int32(10)});
-  ExpectEveryOutput(*this, p, "shown", [&](int x, int y) { return (x < 30 && !(x < 10 && y < 10)) || painted(x, y); });
+  ExpectEveryOutput(*this, p, "shown", [](int x, int y) { return (x < 30 && !(x < 10 && y < 10)) || InPainted(x, y); });
 }
 
 // ---- The setting stays the script's ----------------------------------------------------------
@@ -268,20 +342,12 @@
 
 // The pixels of a palette PNG that hold the index, as Pillow reads them.
 std::function<bool(int, int)> PillowIndex(const Pictures& p, const std::string& file, int index) {
-  const std::string script = p.dir.file("index.py");
-  vltest::WriteBytes(script, vltest::BytesOf("import sys\nfrom PIL import Image\n"
-                                             "im = Image.open(sys.argv[1])\nassert im.mode == 'P'\n"
-                                             "print(im.width)\n"
-                                             "print(''.join('1' if i == int(sys.argv[2]) else '0' for i in im.getdata()))\n"));
-  const auto r = vltest::Run(std::string(kPython) + " " + vltest::Quote(script) + " " + vltest::Quote(file) + " " +
-                             std::to_string(index));
-  EXPECT_EQ(r.status, 0) << r.output;
-  const int width = std::atoi(r.output.c_str());
-  const std::string bits = r.output.substr(r.output.find('\n') + 1);
-  return [width, bits](int x, int y) {
-    const size_t i = size_t(y) * size_t(width) + size_t(x);
-    return width > 0 && i < bits.size() && bits[i] == '1';
-  };
+  const PillowReading read = ReadByPillow(p, file,
+                                          "assert im.mode == 'P'\n"
+                                          "marks = ['1' if i == " + std::to_string(index) +
+                                              " else '0' for i in im.getdata()]\n");
+  EXPECT_TRUE(read.Whole()) << file;
+  return [read](int x, int y) { return read.At(x, y) == '1'; };
 }
 
 // What TransparentPalette, HasAlpha and every output say agree, and a put of the value
@@ -296,7 +362,7 @@
     for (const char* ext : {".png", ".gif", "-2.gif"}) {
       const std::string out = p.dir.file(name + std::to_string(put) + ext);
       Write(t, out);
-      EXPECT_EQ(ClearDifference(p, out, expected), "") << name << ext;
+      EXPECT_EQ(ClearDifference(p, out, expected, SizeOf(t)), "") << name << ext;
       if (put == 0) break;
     }
     if (put == 0) t.put(u"TransparentPalette", Variant::Bool(on));
@@ -512,7 +578,52 @@
     Do(*this, u"Rotate", {Variant::Double(turn)});
     const std::string after = p.dir.file("turned.png");
     Write(*this, after);
-    EXPECT_EQ(ClearDifference(p, after, [](int, int) { return true; }), "");
+    // A quarter turn swaps the width and the height.
+    const PictureSize turned = turn == 180 ? PictureSize{kW, kH} : PictureSize{kH, kW};
+    EXPECT_EQ(ClearDifference(p, after, [](int, int) { return true; }, turned), "");
+  }
+}
+
+TEST_F(InteropTransparencyAnswer, TurnsAndMirrorsMoveTheClearPixelsWithThePicture) {
+  // Pictures that are clear only in part, so that a mark left in its old place shows. Each move
+  // ends either where it began or half a turn round, where the pixel (x, y) comes from
+  // (59 - x, 39 - y), whichever way an angle turns and whichever mirror is which.
+  Pictures p;
+  const struct {
+    const char* name;
+    std::function<void()> make;
+    std::function<bool(int, int)> clear;
+  } starts[] = {
+      {"keyed GIF", [&] { Read(*this, p.gif); }, LeftHalf},
+      // Its FF00FF block stays shown where the rectangle does not reach.
+      {"settled photo with a clear rectangle", [&] {
+         Settle(*this, p);
+         PaintClear(*this);
+       },
+       [](int x, int y) { return x < 30 || InPainted(x, y); }},
+  };
+  const auto rotate = [&](int angle) { Do(*this, u"Rotate", {Variant::Double(angle)}); };
+  const struct {
+    const char* name;
+    std::function<void()> apply;
+    bool halfTurn;
+  } moves[] = {
+      {"a half turn", [&] { rotate(180); }, true},
+      {"two quarter turns", [&] { rotate(90); rotate(90); }, true},
+      {"a quarter turn and back", [&] { rotate(90); rotate(270); }, false},
+      {"both mirrors", [&] { Do(*this, u"FlipX"); Do(*this, u"FlipY"); }, true},
+      {"one mirror twice", [&] { Do(*this, u"FlipX"); Do(*this, u"FlipX"); }, false},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    for (const auto& move : moves) {
+      SCOPED_TRACE(move.name);
+      start.make();
+      move.apply();
+      ExpectEveryOutput(*this, p, "moved", [&](int x, int y) {
+        return move.halfTurn ? start.clear(kW - 1 - x, kH - 1 - y) : start.clear(x, y);
+      });
+    }
   }
 }
 
